Simplify how the ambience section builds its rows and controls. Today the section spells out the same lookup, null check and identity step for the brightness row and again for the ambient white-point row, with the module kind repeated each time. The slider and both toggles also each write their own pair of closures around a module's getter and setter, and both toggles rebuild the same leading-aligned label stack. A slip in one copy is easy to miss. Each of these patterns should be stated once, with the displayed views, identities, texts and disabled states staying exactly as they are.

The section's body names each module kind twice. `ModuleType::brightness` is passed to `moduleOf` to find the module, and several lines later it is passed again to `rowIdentity` to name the row. The same happens with `ModuleType::ambitint`. Nothing ties the two mentions together, so a copied line with the wrong kind would still compile and would give a row the identity of the other one. The comment about the two rows never sharing an identity records a rule that the code only keeps by being careful.

The controls have a similar problem. The slider, the automatic-brightness toggle and the ambient toggle each build a `Binding` from two lambdas that capture `module`, one calling a getter and the other calling the matching setter. The only real information in each pair is the value type and the two accessor names. The rest is the same code three times, including the detail that matters most, which is that `module` is captured by value as a shared pointer.

Both toggles also wrap their label in a `VStack` with leading alignment and no explicit spacing. One does it inline and the other through a local variable, so it takes a moment to see that they are the same. I want one place that says what a module's toggle looks like, and the two views should supply only the label's contents and the accessors.

For the rows, I use a small function template, `appendModuleRow`, that takes the row view type, the module type and a single `ModuleType`. It looks the module up, and if there is one it appends the row with the identity made from that same kind. The body then calls it for brightness first and for the white point second, which keeps the present order. The absence check becomes `rows.empty()`. That is equivalent to the present `!brightness && !ambitint`, because a row is appended exactly when its module is found.

Two selections show the equivalence. With no display selected, both lookups give null today and the body returns `EmptyView`; afterwards neither call appends anything, `rows` has size 0, and the body returns `EmptyView` as well. With a display that has a brightness module but no white-point module, today's condition is false and one `BrightnessView` row goes into the section. Afterwards the first call appends that row with the identity for `ModuleType::brightness`, the second appends nothing, and the section again holds one row.

An existing module whose row view currently shows nothing is a different case from a missing module. The emptiness check must not start asking about visibility, because `rows` counts rows for modules that exist, not rows that draw something. `appendModuleRow` tests only the pointer, so such a row still goes into the section and its own body decides what to show, as now.

For the bindings, I pass the getter and setter as pointers to member functions to a `moduleBinding` template. Passing lambdas to a helper would bring back the repetition I am trying to remove, and a macro would hide the types. With member pointers the value type is deduced from both accessors, so a getter returning `double` cannot be paired with a setter taking `bool`. This works because the accessors in use are plain, non-overloaded members: `currentBrightness` and `setCurrentBrightness` use `double`, while the other two pairs use `bool`. A later overload of one of them would need no explicit cast at the call, because the other accessor of the pair would still fix the value type.

Lifetime needs care here. `moduleBinding` receives the shared pointer by const reference, but each lambda captures `module` by copy, so the closures own the module just as today's do. Capturing by reference would leave the binding dangling once the body returns. The calls also stay lazy: if the slider moves to 0.4, the setter closure calls `setCurrentBrightness(0.4)` at that moment, and the getter asks `currentBrightness` on every read instead of remembering a value from construction.

The toggle helper, `moduleToggle`, builds the leading stack and the binding and deliberately leaves disabling out. Only the automatic-brightness toggle is disabled, depending on `autoSwitchCheckboxEnabled`, so that modifier stays at its call; a parameter for it would burden the ambient toggle with something it does not use. The localized strings and their translator comments also stay in the views, since they are what differs between the two toggles, and their text must not change because it probably serves as the lookup key.

Nothing outside this code has to change, because the three view structs keep their members and the helpers are local. A test should pin down the section for all four combinations of present and absent modules, including row order and the two distinct identities. It should also write through the slider and through each toggle and check that the matching module setter receives the value, and that the automatic-brightness toggle is still disabled when `autoSwitchCheckboxEnabled` answers false.

@@ -49,6 +49,31 @@
                           (selected ? "Optional(Displays.Display)" : std::string("nil")));
 }
 
+// Adds the row of one module kind, or nothing when the selected display has no such module. The
+// kind that finds the module also names the row, so rows of different kinds never share an identity.
+template <class RowView, class Module>
+void appendModuleRow(std::vector<View>& rows, const DisplayRef& selected, ModuleType type) {
+    if (const auto module = moduleOf<Module>(selected, type))
+        rows.push_back(View(RowView{module}).id(rowIdentity(type, selected)));
+}
+
+// A binding over one getter and setter pair of a module. Both closures hold their own shared_ptr
+// copy, so the binding keeps the module alive.
+template <class Value, class Module>
+zentra::Binding<Value> moduleBinding(const std::shared_ptr<Module>& module, Value (Module::*read)() const,
+                                     void (Module::*write)(Value)) {
+    return zentra::Binding<Value>([module, read] { return ((*module).*read)(); },
+                                  [module, write](Value value) { ((*module).*write)(value); });
+}
+
+// A toggle over one switch of a module, its label's views stacked at the leading edge.
+template <class Module>
+View moduleToggle(std::vector<View> label, const std::shared_ptr<Module>& module, bool (Module::*read)() const,
+                  void (Module::*write)(bool)) {
+    return zentra::Toggle(zentra::VStack(zentra::HorizontalAlignment::leading, std::nullopt, std::move(label)),
+                          moduleBinding(module, read, write));
+}
+
 // An icon-only end label of the slider; its title names it for accessibility.
 View sliderEnd(const std::string& title, const char* symbol) {
     // The symbol carries no visible text, so the accessibility label is the only name the end
@@ -61,14 +86,11 @@
 // The selected display is read once per evaluation and both modules come from that same display.
 View AmbienceGroupView::body() const {
     const auto selected = displaysManager->selectedDisplay();
-    const auto brightness = moduleOf<BrightnessModule>(selected, ModuleType::brightness);
-    const auto ambitint = moduleOf<AmbitintModule>(selected, ModuleType::ambitint);
+    std::vector<View> rows;
+    appendModuleRow<BrightnessView, BrightnessModule>(rows, selected, ModuleType::brightness);
+    appendModuleRow<AmbitintView, AmbitintModule>(rows, selected, ModuleType::ambitint);
     // With neither module there is no section at all, not an empty Section.
-    if (!brightness && !ambitint) return zentra::EmptyView();
-    std::vector<View> rows;
-    // Each module kind gets its own identity, so the two rows never share one.
-    if (brightness) rows.push_back(View(BrightnessView{brightness}).id(rowIdentity(ModuleType::brightness, selected)));
-    if (ambitint) rows.push_back(View(AmbitintView{ambitint}).id(rowIdentity(ModuleType::ambitint, selected)));
+    if (rows.empty()) return zentra::EmptyView();
     // One string serves as both the view id and the accessibility identifier of the section.
     const std::string anchor = "ambienceSection";
     return zentra::Section(std::move(rows)).id(zentra::ViewId(anchor)).accessibilityIdentifier(anchor);
@@ -88,8 +110,8 @@
     // The binding reads currentBrightness, which reports 1.0 while updates are locked, and the
     // slider is disabled under that same lock.
     auto slider =
-        zentra::Slider(zentra::Binding<double>([module] { return module->currentBrightness(); },
-                                               [module](double value) { module->setCurrentBrightness(value); }),
+        zentra::Slider(moduleBinding(module, &BrightnessModule::currentBrightness,
+                                     &BrightnessModule::setCurrentBrightness),
                        0.0, 1.0, std::move(options))
             .accessibilityLabel(ZqLocalizedString("Brightness", "Accessibility label"))
             .disabled(module->brightnessIsLocked());
@@ -112,12 +134,9 @@
         }
         // The toggle is disabled when automatic brightness is forced off or the brightness reads
         // exactly 0.
-        auto toggle =
-            zentra::Toggle(zentra::VStack(zentra::HorizontalAlignment::leading, std::nullopt, std::move(label)),
-                           zentra::Binding<bool>([module] { return module->autoSwitchCheckboxState(); },
-                                                 [module](bool on) { module->setAutoSwitchCheckboxState(on); }))
-                .disabled(!module->autoSwitchCheckboxEnabled());
-        rows.push_back(toggle);
+        rows.push_back(moduleToggle(std::move(label), module, &BrightnessModule::autoSwitchCheckboxState,
+                                    &BrightnessModule::setAutoSwitchCheckboxState)
+                           .disabled(!module->autoSwitchCheckboxEnabled()));
     }
     return zentra::Group(std::move(rows));
 }
@@ -127,14 +146,13 @@
     // isVisible asks the window server on every evaluation, so the row can appear or vanish
     // without a module change.
     if (!module->isVisible()) return zentra::EmptyView();
-    auto label = zentra::VStack(
-        zentra::HorizontalAlignment::leading, std::nullopt,
-        {zentra::LabelGroup(ZqLocalizedString("Ambitint", "Toggle label"),
-                            ZqLocalizedString("Automatically adapt display to make colors appear consistent in "
-                                              "different ambient lighting conditions.",
-                                              "Descriptive text"))});
-    return zentra::Toggle(label, zentra::Binding<bool>([module] { return module->ambitintEnabled(); },
-                                                       [module](bool on) { module->setAmbitintEnabled(on); }));
+    std::vector<View> label{
+        zentra::LabelGroup(ZqLocalizedString("Ambitint", "Toggle label"),
+                           ZqLocalizedString("Automatically adapt display to make colors appear consistent in "
+                                             "different ambient lighting conditions.",
+                                             "Descriptive text"))};
+    return moduleToggle(std::move(label), module, &AmbitintModule::ambitintEnabled,
+                        &AmbitintModule::setAmbitintEnabled);
 }
 
 }  // namespace displays
